Make the catalogue's lookups and text building cheaper. Today `catalogue_entry` compares the requested picture name with one entry after another, so the last pictures cost the most. `spoken_name` and `stream_address` go through temporary strings and may reallocate as the text grows. The main window's design asks for entries and labels by picture name, so this work should stay small. The cost of finding an entry should not depend on its position in the table, and each label or address should be built without intermediate strings. Labels, addresses and the `std::out_of_range` error for unknown names must stay exactly as they are.

`catalogue_entry` runs `std::ranges::find` over `kCatalogue` with the `picture` member as projection. For "Image1" that is one comparison, for "Image13" it is thirteen, and an unknown name also pays for all thirteen. The window design calls `spoken_name(catalogue_entry(name))` to fill an accessible name, probably once for each picture. If so, one pass over all the pictures makes 1 + 2 + … + 13 = 91 string comparisons. That is not a large amount of work, but it is avoidable, because the picture name already says where its entry stands.

The text functions have a different cost. `spoken_name` copies the logo into `name`, then may append `", " + std::string(band)`, which creates temporaries, and then may append the web-player note. Nothing is reserved, so `name` can outgrow its buffer at each step. `stream_address` starts from a `std::string` holding "http://", appends the server, and makes a separate `std::string` copy of `logo.after_server` only to append it. In both functions all the pieces are known before the first character is written, so the final length could be known as well.

For the lookup I use the number in the name as an index. `index_of` checks the "Image" prefix, reads the decimal digits and returns the number minus one, or `std::size(kCatalogue)` when the name cannot point into the table. `catalogue_entry` then makes one comparison with the entry at that index. A hash map is the obvious alternative, but it would need dynamic initialisation and its own storage beside a table that is `constexpr` today. A binary search would need the names in lexical order, and "Image10" sorts before "Image2", so the table would have to be rearranged. `catalogue()` returns that table to its callers in its present order, so I leave the order alone.

The index only works while the entry numbered N stands at position N - 1. Until now a misplaced entry would still have been found by the search, so I do not want that new dependency to stay implicit. A `static_assert` walks the table and requires `index_of` of each entry's picture to equal its position. Anyone who later inserts an entry in the wrong place then gets a compile error with a clear message, and not an exception when the window is built. The check costs nothing at run time.

The final comparison with `kCatalogue[index].picture` has to stay, because parsing alone accepts more than the search did. "Image01" parses to the number 1 and gives index 0, where the picture is "Image1". The names differ, so the function throws, as the search does for that name now. Without the comparison, a name that is rejected today would start to succeed. The exception type and its text, "no catalogue entry for " followed by the name, do not change.

The other bad names never reach the comparison. An empty name or one with a different prefix fails at `starts_with`. "Image" with no digits and "Image0" both leave the number at 0, which must be caught before subtracting one from an unsigned value. "Image1x" fails at the letter. "Image14" exceeds the table size of 13 and returns early, and the same check inside the loop keeps a very long run of digits from overflowing. The short-circuit `||` in `catalogue_entry` makes sure that the table is never read at the index one past its end.

Two lookups show the difference. For "Image13" the present code compares against thirteen entries. The new code reads the digits 1 and 3, gets 13, takes index 12 and compares once. For "Image14" the present code compares thirteen times and throws; the new code stops when the number becomes 14 and throws the same message without comparing any entry.

For the text I add one small helper, `joined`, which sums the sizes of its parts, reserves that length and appends each part. `spoken_name` decides first whether the band and the web-player note are needed and passes empty parts when they are not. Take a web-only FM entry whose logo is 18 characters long and does not name its band. The label is those 18 characters, then ", FM", then ", abre su reproductor web", which makes 47 characters. Today `name` starts at 18, grows to 22 and then to 47, and may need a new buffer at each step. The new code reserves 47 at once and produces the same text.

I considered storing finished labels in the table or keeping them after first use. That would duplicate text that follows from `section`, `logo` and `kind`, and `spoken_name` accepts any `CatalogueEntry`, not only the ones in the table. Building the string once at its full size keeps the function general. `stream_address` uses the same helper with "http://", `SORVANTI_STATION_SERVER` and `after_server`. The views passed to `joined` only have to live until the call returns, so no lifetime problem arises.

Tests should pin down results, not speed. They should check that every entry returned by `catalogue()` is found again under its own picture name and is the same object. They should also check that "Image", "Image0", "Image01", "Image14" and "Image1x" all throw `std::out_of_range`. For the labels, one case each is enough for the banner, a logo that names its band, a logo that does not, and a web-only entry. An address should be compared with "http://", the server and `after_server` put together by hand.

@@ -6,7 +6,9 @@
  */
 #include "station_panel/catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "web_player/window/navegador.h"
@@ -45,6 +47,31 @@
      WebOnlyLogo{"Navegador1", &default_instance_of<web_player::Navegador1>}},
 };
 
+// The place in kCatalogue that the number in a picture's name gives ("Image1" is 0), or the
+// table's size when the name gives none. "Image01" also gives 0, so the caller still compares
+// the name with the entry it finds there.
+constexpr std::size_t index_of(std::string_view picture) {
+  constexpr std::string_view prefix = "Image";
+  constexpr std::size_t none = std::size(kCatalogue);
+  if (!picture.starts_with(prefix)) return none;
+  std::size_t number = 0;
+  for (const char digit : picture.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') return none;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+    if (number > std::size(kCatalogue)) return none;
+  }
+  return number == 0 ? none : number - 1;
+}
+
+// catalogue_entry relies on this order, so a misplaced entry must not compile.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < std::size(kCatalogue); ++at)
+        if (index_of(kCatalogue[at].picture) != at) return false;
+      return true;
+    }(),
+    "kCatalogue must list Image1, Image2 and so on in the order of their numbers");
+
 // Whether a logo's own words already name the band ("Latina FM 101.1", "Mitre, AM 790").
 bool says_band(std::string_view logo, std::string_view band) {
   // Checks every occurrence, restarting one past each hit, so a band inside a longer word does not
@@ -59,6 +86,16 @@
   return false;
 }
 
+// The parts one after another, in a string that reserves its full length before the first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue() {
@@ -66,29 +103,28 @@
 }
 
 const CatalogueEntry& catalogue_entry(std::string_view picture) {
-  // Linear search by picture name; the names Image1 to Image13 are distinct, so the first match is
-  // the only one.
-  const auto* found = std::ranges::find(kCatalogue, picture, &CatalogueEntry::picture);
-  if (found == std::end(kCatalogue))
+  // The name's number leads straight to the only entry that can match.
+  const std::size_t index = index_of(picture);
+  if (index == std::size(kCatalogue) || kCatalogue[index].picture != picture)
     throw std::out_of_range("no catalogue entry for " + std::string(picture));
-  return *found;
+  return kCatalogue[index];
 }
 
 std::string spoken_name(const CatalogueEntry& entry) {
-  std::string name(entry.logo);
   // The banner gets neither band nor web-player note: "Tolvamira, la radio de la casa".
-  if (entry.section == Section::Banner) return name + ", la radio de la casa";
+  if (entry.section == Section::Banner) return joined({entry.logo, ", la radio de la casa"});
   const std::string_view band = entry.section == Section::Fm ? "FM" : "AM";
   // "Radio 10" becomes "Radio 10, AM", while "Mitre, AM 790" keeps its own text and then gains
   // only ", abre su reproductor web".
-  if (!says_band(entry.logo, band)) name += ", " + std::string(band);
-  if (std::holds_alternative<WebOnlyLogo>(entry.kind)) name += ", abre su reproductor web";
-  return name;
+  const bool band_said = says_band(entry.logo, band);
+  const bool web_only = std::holds_alternative<WebOnlyLogo>(entry.kind);
+  return joined({entry.logo, band_said ? "" : ", ", band_said ? "" : band,
+                 web_only ? ", abre su reproductor web" : ""});
 }
 
 std::string stream_address(const StreamLogo& logo) {
   // No separator is added here, because after_server starts with its own ':' or '/'.
-  return std::string("http://") + SORVANTI_STATION_SERVER + std::string(logo.after_server);
+  return joined({"http://", SORVANTI_STATION_SERVER, logo.after_server});
 }
 
 }  // namespace station_panel
